When a popup step in the store test world runs out of frames, the person reading the test log learns almost nothing. Opening a popup only answers false, the explanation that comes with an unfinished opening is thrown away, and closing everything gives up without a word, so the failure surfaces later in an unrelated check. Each of these timeouts should say on the error output which step gave up, which popups are open and whether a popup change is still running. An opening requested during another popup change should say so. Return values and test outcomes must stay as they are.

There are three waits on the popup stack here, and each can run out of frames. StartOpening shows the popup and polls for up to 600 frames until IsOpen is true. Open then calls f.WaitPopupOpen with 600 frames of a sixtieth of a second. CloseEverything polls for up to 600 frames until the list of opened popups is empty and nothing is changing. None of the three leaves any explanation when its limit is reached.

The loss is clearest in Open. WaitPopupOpen returns a testing::AssertionResult, whose failure text names the popup and how far it got. Open joins it to StartOpening with &&, so only a bool survives and the text is gone. A test that asserts on Open then reports a plain false, and that false looks the same whether the popup never reached the stack or was stuck in its opening animation. I want to keep the AssertionResult in a local, print its message when it is false, and return the same bool.

StartOpening has a cause of its own that is worth catching. PopupManager drops a show request while another popup change is running. By the time 600 frames have passed, that change has probably ended, so the state at the end of the wait would point away from the real reason. I therefore read IsChanging before calling Show and mention it in the message if the wait fails. Reading it first has no effect on the show itself, and a popup that is already in the opened list still makes the wait succeed, with nothing printed.

CloseEverything is the most misleading of the three, because it returns void and discards the result of Until. If a popup refuses to close, the caller carries on, and the next show may be dropped or a later lookup may find the old popup. Storing that result and reporting it puts the message next to the step that actually failed. The comment above the polling says that reaching the limit is not reported, so its wording has to change as well.

I considered ADD_FAILURE instead of printing, since gtest is already available through the fixture header. For StartOpening and Open it would be wrong: false is their documented answer, and a test may legitimately expect it. For CloseEverything it would be defensible, but it would change test outcomes, and the catalogue rows build this world too. Printing to stderr gives the diagnosis and leaves every verdict with the caller. I also prefer stderr to the engine's log, because the fixture captures console messages and Lines searches them, so an extra log line could end up in a test's own comparison.

All three messages need the same tail, so one helper formats it: the names of the open popups in list order, and whether a change is running. IsOpen allows for null entries in that list, so the helper writes a marker for them rather than dereferencing them. Since the messages quote the frame limit, I give the 600 one name and use it in the three waits, which keeps the text from drifting away from the real limit.

Take Open("StorePopup") called while another popup is still sliding out, with the request dropped and the stack empty at the end. Today it returns false and prints nothing. Afterwards it still returns false, and stderr reads "StoreWorld: StorePopup did not reach the opened list in 600 frames (shown while another popup change was running); open popups: [], no change running". Open returns at once in that case, so the failure is printed a single time. If CloseEverything is stuck on the same popup with no change running, the line says that popups were still open or changing after 600 frames and lists [StorePopup].

The successful paths keep their frame counts, their return values and their silence, and the journal is not touched, so existing checks on it should not notice. A useful test would request a second popup in the middle of a change, capture stderr, and pin down both the false result and the remark about the running change. A second one could check that a normal open and close prints nothing.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "analytics/CofferoLogger.h"
 #include "engine/core/ApplicationInfo.h"
@@ -141,6 +142,21 @@
 std::shared_ptr<JournalWallet>& Wallet() {
     static std::shared_ptr<JournalWallet> wallet;
     return wallet;
+}
+
+// Frames that each wait on the popup stack may take.
+constexpr int kWaitFrames = 600;
+
+// Says on stderr which step ran out of frames and what the popup stack looks like now. It fails no
+// test and stays out of the captured console, whose lines the tests compare.
+void ReportTimeout(const std::string& step) {
+    std::string names;
+    for (auto* handler : Navlor::PopupManager::GetOpenedPopups()) {
+        if (!names.empty()) names += ", ";
+        names += handler != nullptr ? std::string(handler->GetName()) : std::string("<null>");
+    }
+    const char* change = Navlor::PopupManager::IsChanging() ? "a change is running" : "no change running";
+    std::fputs(fmt::format("StoreWorld: {}; open popups: [{}], {}\n", step, names, change).c_str(), stderr);
 }
 
 // Depth first, with the parent tested before its children, so the first match in that order wins.
@@ -259,32 +275,45 @@
 
 // If the popup never reaches the opened list, the second wait is skipped and the result is false.
 bool StoreWorld::Open(const std::string& popup, std::any param) {
-    return StartOpening(popup, std::move(param)) && f.WaitPopupOpen(popup, 600, 1.0 / 60.0);
+    if (!StartOpening(popup, std::move(param))) return false;
+    const auto opened = f.WaitPopupOpen(popup, kWaitFrames, 1.0 / 60.0);
+    // The caller gets only the bool, so the explanation is printed here.
+    if (!opened) ReportTimeout(fmt::format("opening did not finish: {}", opened.message()));
+    return opened;
 }
 
 // Returns once the popup is listed as opened, which can be before its opening has finished. The
 // callback keeps the latest result and counts the calls, so a repeated answer shows in the count.
 // It captures this world, which must still exist when the popup answers.
 bool StoreWorld::StartOpening(const std::string& popup, std::any param) {
+    // A show during another popup change is dropped. That change may be over when the wait gives
+    // up, so it is looked for beforehand.
+    const bool changing = Navlor::PopupManager::IsChanging();
     Navlor::PopupManager::Show(popup, std::move(param), [this](const std::any& result) {
         answer = result;
         ++answers;
     });
-    return f.pump().Until([&] { return IsOpen(popup); }, 600);
+    const bool entered = f.pump().Until([&] { return IsOpen(popup); }, kWaitFrames);
+    if (!entered)
+        ReportTimeout(fmt::format("{} did not reach the opened list in {} frames{}", popup, kWaitFrames,
+                                  changing ? " (shown while another popup change was running)" : ""));
+    return entered;
 }
 
 void StoreWorld::CloseEverything() {
     // The condition does the closing itself: CloseAll is called only while nothing is changing,
-    // then polling goes on until the list is empty and still. Reaching the limit is not reported
-    // to the caller.
-    f.pump().Until(
+    // then polling goes on until the list is empty and still. Reaching the limit is printed, but
+    // the caller is not told.
+    const bool closed = f.pump().Until(
         [] {
             // Closed: off the stack and done sliding out (a show meanwhile would be dropped).
             if (Navlor::PopupManager::GetOpenedPopups().empty()) return !Navlor::PopupManager::IsChanging();
             if (!Navlor::PopupManager::IsChanging()) Navlor::PopupManager::CloseAll();
             return false;
         },
-        600);
+        kWaitFrames);
+    if (!closed)
+        ReportTimeout(fmt::format("popups were still open or changing after {} frames", kWaitFrames));
 }
 
 bool StoreWorld::IsOpen(const std::string& popup) const {
